In the measured two-axis map, scans that the map does not show still affect it. A click is matched to the nearest scan even when that scan has no points or names no second axis, so the offsets dialog can open with an Omega that is wrong by tens of degrees. The Y title likewise loses its axis name when the main scan has none, although the additional scans on the map do. Clicks and the Y title should follow the scans that are in the map. When no scan is in the map, results should stay as they are.

The two-axis branch of `BuildMap` skips a scan whose `SecondAxisName` is empty, and a scan without points adds nothing even if it is named. `OffsetsForClick` knows nothing of this. It starts with the main scan and takes any additional scan whose `SecondAxisPosition` is strictly nearer to the click. The scan it settles on may therefore have no point anywhere in the picture the user clicked.

The empty scan is the worse case. `ScanCentre` returns 0.0 when `Points` is empty, and for coupled scans `DeltaOmega` is documented as the second-axis position minus half the centre of the nearest scan. With a centre of 0 the whole Omega position ends up in `DeltaOmega`. `ComputeRsmOffsets` works from the click's Omega, so the error would carry over into the offset for the reciprocal map. An unnamed scan is a problem for another reason: its `SecondAxisPosition` defaults to 0.0, so it attracts clicks near zero on an axis it is not part of.

Take coupled scans from 68 to 70 degrees in 2Theta: the main scan at Omega 34.3, an additional scan at 34.4 without points, and another at 34.5. A click at 2Theta 69 and second axis 34.38 lies 0.08, 0.02 and 0.12 away from them. The present loop picks the empty scan, which gives a `DeltaOmega` of 34.4 and an Omega of 34.5 + 34.4 = 68.9. With the empty scan out of the running, the main scan wins, `DeltaOmega` is 34.3 - 34.5 = -0.2 and Omega is 34.3, which is the position of the scan that was actually drawn.

The Y title has the same cause. It is composed from `main.SecondAxisName`, whether or not the main scan is in the map. If the main scan names no axis while the additional scans say "Omega", the title of a coupled series today is just " Center [°]". Taking the name from the first scan in the map gives "Omega Center [°]". A main scan that is in the map comes first in that order, so its name still decides the title in the ordinary case.

I want one definition of being in the map, so I put it in a small predicate, `InTwoAxisMap`, which asks for a named second axis and at least one point. The drawing loop, the title and the click all use it. The drawing loop gets no different points from this, because appending an empty scan was already a no-op. Making `ScanCentre` return something else for an empty scan would be a narrower fix, but there is no meaningful centre to return, and the click would still be credited to a scan that drew nothing.

In `OffsetsForClick` I rank scans instead of filtering them outright. A scan in the map beats one that is not, and between two of the same standing the nearer one wins, with ties going to the earlier scan as now. The function returns a plain `OffsetsDialogInput` with no way to report failure, so it needs an answer even when no scan qualifies. In that situation every scan has the same standing, and the selection reduces to the present distance comparison. The title falls back to the main scan's name in the same situation.

The subtle step is the first qualifying scan after a main scan that is not in the map. It has to replace the main scan even when it is farther away, so `nearestInMap` is tracked next to `best`. For example, with an unnamed main scan at 0.0 and an "Omega" scan with points at 0.2, a click at 0.05 currently selects the main scan, because 0.05 is less than 0.15. Under the ranking it selects the additional scan.

A test should pin the click beside an empty scan with the numbers above, and the click near zero with an unnamed main scan. It should also check that ties still go to the earlier scan, and that a registry without any scan in the map gives the same click result as before. For the title, one case with an unnamed main scan and named additional scans is enough. The title has to be read before `TakeMapDataset` releases any points, and it is, since it is set ahead of the loop that calls `ClearPoints`.

@@ -15,6 +15,11 @@
 // The second axis of a reciprocal map must be Omega, whatever the file's spelling.
 bool IsOmegaAxis(const std::string& name) {
     return ToUpperAscii(Trim(name)) == "OMEGA";
+}
+
+// True for a scan that the measured map shows: one that names its second axis and has points.
+bool InTwoAxisMap(const TDataSet& scan) {
+    return !scan.SecondAxisName.empty() && !scan.Points.empty();
 }
 
 // Centre of a coupled 2Theta-Omega scan: its second-axis position belongs to this 2Theta.
@@ -55,6 +60,16 @@
 
 namespace {
 
+// The second axis in the title of the measured map: that of the first scan in the map, or the
+// main scan's when no scan is in it.
+const std::string& MapSecondAxisName(const ScanRegistry& scans) {
+    for (int k = 0; k <= scans.AdditionalCount(); ++k) {
+        const TDataSet& scan = scans.ScanAt(k);
+        if (InTwoAxisMap(scan)) return scan.SecondAxisName;
+    }
+    return scans.MainScan().SecondAxisName;
+}
+
 // The map of BuildMapDataset; with `release`, the registry itself, whose scans give up their
 // points once they are copied.
 MapBuild BuildMap(const ScanRegistry& scans, const MapRequest& request, ScanRegistry* release) {
@@ -75,11 +90,11 @@
     if (request.Mode == MapMode::TwoAxis) {
         dataset.XTitle = "TwoTheta [°]";
         dataset.YTitle =
-            main.SecondAxisName +
+            MapSecondAxisName(scans) +
             (scans.OpenScanKind == TScanKind::TwoThetaCommonOmega ? " [°]" : " Center [°]");
         for (int k = 0; k <= scans.AdditionalCount(); ++k) {
             const TDataSet& scan = scans.ScanAt(k);
-            if (!scan.SecondAxisName.empty()) AppendTwoAxisScan(scan, k, dataset);
+            if (InTwoAxisMap(scan)) AppendTwoAxisScan(scan, k, dataset);
             if (release) release->ScanAt(k).ClearPoints();
         }
         build.ClickOpensOffsets = true;
@@ -151,16 +166,23 @@
 }
 
 OffsetsDialogInput OffsetsForClick(const ScanRegistry& scans, double twoTheta, double secondAxis) {
-    // The first scan of the smallest distance wins: the main scan, then additional scans only
-    // when strictly nearer.
+    // The click is on something a scan in the map has drawn, so such a scan goes before any
+    // that is not in it. Among scans of the same standing the first one of the smallest distance
+    // wins: the main scan, then additional scans only when strictly nearer.
     const TDataSet* nearest = &scans.MainScan();
+    bool nearestInMap = InTwoAxisMap(*nearest);
     double best = std::fabs(nearest->SecondAxisPosition - secondAxis);
     for (int i = 0; i < scans.AdditionalCount(); ++i) {
         const TDataSet& scan = scans.Additional(i);
+        const bool inMap = InTwoAxisMap(scan);
+        if (nearestInMap && !inMap) continue;
         const double distance = std::fabs(scan.SecondAxisPosition - secondAxis);
-        if (distance < best) {
+        // The standings differ here only for the first scan found in the map: it wins at any
+        // distance.
+        if (inMap != nearestInMap || distance < best) {
             best = distance;
             nearest = &scan;
+            nearestInMap = inMap;
         }
     }
     OffsetsDialogInput input;
